`find_names.h` promises `FindGreatestFileName`, but the POSIX backend offers just `FindFileNames`. A caller that needs the newest log name must therefore collect every match and compare them itself. Provide `FindGreatestFileName` on POSIX. It should return the greatest match in UTF-16 code unit order, with the same return codes as `FindFileNames`, and avoid converting names already known to lose. `FindFileNames` results must stay as they are.

`FindFileNames` reads the folder, passes over names that lack the pattern's literal prefix, converts each remaining name with `Utf8ToUtf16`, and appends it to `names` when `MatchesPattern` accepts it. That suits a caller that wants the whole list. A caller that wants the greatest name pays for a conversion and a stored string per match, although it keeps one. The header already declares `FindGreatestFileName` for this purpose and describes it as one pass that converts only names that could still win. As far as I know nothing on POSIX defines it, so a call would probably fail to link; I still have to check that no other POSIX source supplies it.

The simplest definition would call `FindFileNames` and take the maximum of the vector, but that converts every candidate and breaks the header's promise. A second copy of the search would duplicate the folder split, the error mapping and the prefix rules, which could then drift apart. I prefer to turn the present body into an internal `SearchNames` with a `greatest_only` flag and make both public functions thin wrappers. With the flag off, the loop converts, matches and appends as before, and the empty-result check with `kErrorFileNotFound` serves both functions.

The delicate part is rejecting a name from its raw bytes. UTF-8 byte order is not UTF-16 code unit order: U+1F600 starts with byte 0xF0 and U+FF5E with 0xEF, yet in UTF-16 the first starts with 0xD83D, which is below 0xFF5E. Invalid bytes also become U+FFFD. So `MayBeGreater` looks at the first differing byte and rejects a name only when both bytes are ASCII and the new one is not larger. An ASCII byte, or the terminating NUL, ends any unfinished sequence in the common part the same way for both names, so that part decodes equally. In all other cases the name is converted and the UTF-16 strings decide.

Take the pattern `20260101??.log` and a folder that yields `2026010102.log` and then `2026010101.log`. Today both names are converted and both land in `names`. `FindGreatestFileName` keeps the first, sees '1' against '2' at the first difference, and skips the second without converting it. If the folder yields them in the opposite order, both are converted and the second replaces the first. Either way the answer is `2026010102.log`.

A name becomes the new best only after it matches the pattern, so a greater name that does not match cannot hide a valid one. On failure I leave `*greatest` untouched and return the search's code, since the header says nothing about the output in that case. Tests should pin down both reading orders if they can be arranged, a pattern without a match giving 2, a missing folder giving 3, and the U+FF5E and U+1F600 pair, where U+FF5E must win. The existing `FindFileNames` tests should cover the shared path.

@@ -13,7 +13,21 @@
 
 namespace qorlog::platform {
 
-DWORD FindFileNames(std::u16string_view pattern_path, std::vector<std::u16string>* names) {
+namespace {
+
+// Whether `name` may be greater than `best` in UTF-16 order, told from their
+// UTF-8 bytes. Only a first difference between two ASCII bytes (or a name's
+// end) settles it; past ASCII the two orders differ, so the answer is true.
+bool MayBeGreater(const char* name, const char* best) {
+  for (; *name != '\0' && *name == *best; ++name) ++best;
+  const auto a = static_cast<unsigned char>(*name);
+  const auto b = static_cast<unsigned char>(*best);
+  return a >= 0x80 || b >= 0x80 || a > b;
+}
+
+// The search behind FindFileNames and, with `greatest_only`, behind
+// FindGreatestFileName: `names` then gets the greatest match alone.
+DWORD SearchNames(std::u16string_view pattern_path, bool greatest_only, std::vector<std::u16string>* names) {
   names->clear();
   const std::size_t slash = pattern_path.rfind(kPathSeparator);
   std::u16string folder = slash == std::u16string_view::npos ? u"." : std::u16string(pattern_path.substr(0, slash));
@@ -51,16 +65,37 @@
   std::size_t skip = prefix.size();
   if (pattern.substr(skip) == u"*.*") skip = 0;
   const std::u16string_view rest = pattern.substr(skip);
+  std::string best;  // with greatest_only: the greatest match so far, as read
   while (struct dirent* entry = ::readdir(dir.get())) {
     if (!starts_with_prefix(entry->d_name)) continue;
+    if (greatest_only && !MayBeGreater(entry->d_name, best.c_str())) continue;
     std::u16string name = Utf8ToUtf16(entry->d_name);
-    if (MatchesPattern(rest, std::u16string_view(name).substr(skip))) names->push_back(std::move(name));
+    if (!MatchesPattern(rest, std::u16string_view(name).substr(skip))) continue;
+    if (greatest_only) {
+      if (!names->empty() && name <= names->front()) continue;
+      names->clear();
+      best = entry->d_name;
+    }
+    names->push_back(std::move(name));
   }
   if (names->empty()) {
     SetLastError(kErrorFileNotFound);
     return kErrorFileNotFound;
   }
   return kErrorSuccess;
+}
+
+}  // namespace
+
+DWORD FindFileNames(std::u16string_view pattern_path, std::vector<std::u16string>* names) {
+  return SearchNames(pattern_path, false, names);
+}
+
+DWORD FindGreatestFileName(std::u16string_view pattern_path, std::u16string* greatest) {
+  std::vector<std::u16string> names;
+  const DWORD err = SearchNames(pattern_path, true, &names);
+  if (err == kErrorSuccess) *greatest = std::move(names.front());
+  return err;
 }
 
 bool QueryFileEntry(std::u16string_view folder, std::u16string_view name, FindData* out) {
